The mediation manager reads its settings file again on every return to the foreground, but that second reading is barely tested. The checks cover `titleAdType` and the saved ad switches, and each test removes the old file by hand first. Nothing checks that a new file replaces the network list, that re-reading the same file repeats no entries, or that unchanged switches cause no second save. Please make swapping the settings file and reading it again a simple step in these tests, and cover those cases. The `titleAdType` check should also show that 1 really overwrites an earlier value.

The manager has a long life. It reads its settings file at start and again after each return to the foreground, so most readings in a running game land on a manager that already holds lists and switches from an earlier file. The tests should treat that second reading as a normal case, with its own expectations.

At present the fixture class makes a second reading awkward. `UseFixture` calls `fs::copy_file` with no copy option, and that call throws when the target exists. A test that wants a second file therefore has to remove the first itself, then call `UseFixture`, `ResetRollover` and `Tick(3)` in the right order. The `titleAdType` test and the switches test each spell out that sequence, including the literal file name.

A concrete input shows the cost. If a test calls `UseFixture("order.plist")` and later `UseFixture("skip.plist")`, the second call throws a filesystem error before the manager is involved at all. Once `UseFixture` removes any old target first, the second call simply leaves `skip.plist` in place under the expected name. `fs::remove` returns false for a missing file and does not throw, so the first call in a test behaves as before.

I considered passing `fs::copy_options::overwrite_existing` instead. That fixes the named fixtures but not the empty name, which is meant to leave the cache without a file. With an overwrite option, an empty name after an earlier fixture would silently leave the old file there. Removing first and copying second gives both kinds of name the same meaning, whatever came before.

The repeated sequence becomes a `Reload` helper that takes a fixture name, puts the file in place, calls `ResetRollover` and ticks three times. I keep it separate from `UseFixture`, because one new case needs the file swapped without a reset. The two paths that several tests need, the cached settings file and the settings store, get small helpers as well, so that each is written in one place.

The first gap is the network list. A reading that appended to the old list, or kept part of it, would be a serious fault, since the player would keep getting networks that the new file had dropped. The new test goes through `order.plist`, `skip.plist`, `duplicates.plist` and `all_disabled.plist` with one manager and expects exactly the list of the current file each time. For example, after `skip.plist` the list has to be `plain` and `on`, with no `netA` left over.

The same loop follows the selections. Each non-empty list has to add one `SelectViewAd` call for its first network, so the calls grow from `netA` to `plain` to `zero`. The last file disables every network, so the list is empty and the calls have to stay as they were. I put that file last on purpose: an empty list starts a pause, and I do not want this test to depend on whether a reset cuts that pause short.

`IsEnableRotateAd` fits in that loop too. It is defined as having more than one network, so it is true for the first three files and false for the empty list. Comparing it with the size of the expected list shows that the answer follows the new file rather than the old one.

The second gap is the moment of reading. If the file changes on disk while the manager is idle, ticking alone should not pick it up, because the reading belongs to the start and to the reset. The test loads `order.plist`, swaps in `skip.plist`, ticks ten more times and still expects the three old networks and a single selection. After `ResetRollover` and three ticks it expects the new list. Without the first half, a manager that re-read the file on every tick would pass the other cases unnoticed.

The third gap is re-reading the same file, which is probably the most common case in practice because the file seldom changes. A list that is filled without being cleared would show up here. With `popup.plist` the expected types are 5, 5, 5 and 9, and a second reading that appended would give eight entries. A draw weighted by those eight would still favour 5 in the same proportion, so a test of the weighting alone could not catch the fault. Comparing the whole list does.

In that test I leave the selection calls alone. When the first network is the same as before, whether the host should be told again is a separate question, and I would rather not fix an answer to it by accident. The networks, the pop-up types and the pop-up chance of 40 are what the test is about.

The switches have a similar hole. The present test shows that a file with default switches saves nothing and that a file with changed switches does save. It does not show that the changed file, read once more, leaves the store alone. `ApplySettingSwitches` is documented as true when a switch changed, so the second reading should find nothing to do. To observe this I delete the store file after the first save and reload. If it is still absent, no save took place, and the values in memory, such as the refresh time of 45, have to survive.

The `titleAdType` test has a quieter weakness. Its first case, `title1.plist`, expects 0, but a fresh manager already holds 0. A manager that ignored the value 1 instead of turning it into 0 would pass. The later cases leave 2 in place, so reading `title1.plist` a second time at the end settles it: a manager that ignores 1 would still report 2, while the correct one reports 0. The comment above the test then has to speak of four cases and explain why the first fixture returns.

Every existing check stays, with the same fixtures and the same expected values. The manager itself needs nothing new, and the new cases reuse fixtures that other tests already load, so no settings file has to be written. One thing I deliberately leave out is what a missing file or an absent key does to lists that are already loaded, because nothing I rely on settles whether the old lists should stay, and a guess in a test would look like a rule.

@@ -1,6 +1,7 @@
 // The mediation manager fed with settings files written by plistlib: the order of the networks, the
 // entries it skips, duplicate indices, the weighted pop-up choice, the titleAdType rule, the ad
-// switches of the settings store and files that are missing or not property lists.
+// switches of the settings store, files that are missing or not property lists, and a later reading of
+// the file by a manager that already has its lists.
 #include "AdsTestSupport.h"
 
 #include "ads/AdMediationManager.h"
@@ -33,11 +34,21 @@
         manager_.reset();
         context_.reset();
     }
-    // The target name is the text FakeAnswers gives for AdMediationFileName. copy_file throws when
-    // the target exists, so a second fixture in one test needs the first removed. An empty name
-    // leaves the cache without a file.
+    // The file name is the text FakeAnswers gives for AdMediationFileName.
+    std::string SettingsFile() const { return caches_.path() + "/marrowgate_ad_en.plist"; }
+    // Where the settings store saves the ad switches.
+    std::string StoreFile() const { return save_.path() + "/" + eng::UserDefault::kFileName; }
+    // Replaces the cached file. copy_file throws when the target exists, so an earlier fixture is
+    // removed first. An empty name leaves the cache without a file.
     void UseFixture(const std::string& name) {
-        if (!name.empty()) fs::copy_file(kFixtures + name, caches_.path() + "/marrowgate_ad_en.plist");
+        fs::remove(SettingsFile());
+        if (!name.empty()) fs::copy_file(kFixtures + name, SettingsFile());
+    }
+    // A return to the foreground with this file in the cache: the same manager reads it and selects.
+    void Reload(const std::string& name) {
+        UseFixture(name);
+        manager_->ResetRollover();
+        Tick(3);
     }
     void Tick(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) manager_->tick(dt);
@@ -77,6 +88,67 @@
     }
 }
 
+// One manager reads all the files, so anything left of an earlier list would show. The file without
+// an enabled network comes last: it selects nothing, and the calls stay as they were.
+TEST_F(MediationTest, ReloadReplacesTheNetworksAndSelectsTheNewFirst) {
+    struct Case {
+        const char* fixture;
+        std::vector<std::string> networks;
+    };
+    const Case cases[] = {
+        {"order.plist", {"netA", "netB", "netC"}},
+        {"skip.plist", {"plain", "on"}},
+        {"duplicates.plist", {"zero", "first"}},
+        {"all_disabled.plist", {}},
+    };
+    std::vector<std::string> selected;
+    for (const Case& c : cases) {
+        Reload(c.fixture);
+        EXPECT_EQ(manager_->GetNetworks(), c.networks) << c.fixture;
+        EXPECT_EQ(manager_->IsEnableRotateAd(), c.networks.size() > 1) << c.fixture;
+        if (!c.networks.empty()) selected.push_back("SelectViewAd " + c.networks.front());
+        EXPECT_EQ(context_->Calls("SelectViewAd"), selected) << c.fixture;
+    }
+}
+
+TEST_F(MediationTest, ReplacedFileIsNotReadBeforeTheReset) {
+    UseFixture("order.plist");
+    Tick(3);
+    UseFixture("skip.plist");
+    Tick(10); // idle: the new file lies there unread
+    EXPECT_EQ(manager_->GetNetworks(), (std::vector<std::string>{"netA", "netB", "netC"}));
+    EXPECT_EQ(context_->Count("SelectViewAd"), 1u);
+    manager_->ResetRollover();
+    Tick(3);
+    EXPECT_EQ(manager_->GetNetworks(), (std::vector<std::string>{"plain", "on"}));
+}
+
+// Lists that were filled without being emptied first would grow with every round.
+TEST_F(MediationTest, ReadingTheSameFileAgainRepeatsNoEntry) {
+    for (int i = 0; i < 3; ++i) {
+        Reload("order.plist");
+        EXPECT_EQ(manager_->GetNetworks(), (std::vector<std::string>{"netA", "netB", "netC"})) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        Reload("popup.plist");
+        EXPECT_EQ(manager_->GetPopupTypes(), (std::vector<int>{5, 5, 5, 9})) << i;
+        EXPECT_EQ(manager_->GetPopupChance(), 40) << i;
+    }
+}
+
+// The first reading changes the switches and saves. With the store file deleted afterwards, only
+// another save could bring it back.
+TEST_F(MediationTest, ReadingTheSameSwitchesAgainDoesNotSave) {
+    UseFixture("switches.plist");
+    Tick(3);
+    ASSERT_TRUE(fs::exists(StoreFile()));
+    fs::remove(StoreFile());
+    Reload("switches.plist");
+    EXPECT_FALSE(fs::exists(StoreFile())) << "switches already applied saved the settings";
+    EXPECT_TRUE(context_->Settings()->enablePopupAd);
+    EXPECT_EQ(context_->Settings()->timeAdRefreshTime, 45);
+}
+
 // The first three ticks select netA. Three rotations then lead to netB, netC and past the end, and
 // the extra tick gives the wrap time to select netA again.
 TEST_F(MediationTest, RotationWalksTheNetworksAndStartsAgainWithoutPause) {
@@ -152,8 +224,9 @@
     EXPECT_EQ(manager_->GetRandomPopupAdType(), -1);
 }
 
-// The order of the cases matters: one manager serves all three, and order.plist has no such key,
-// so its 2 is left over from title2.plist. ResetRollover makes the manager load the file again.
+// The order of the cases matters: one manager serves all four, and order.plist has no such key,
+// so its 2 is left over from title2.plist. title1.plist comes again at the end, where its 0 has to
+// replace that 2 and cannot be the value a new manager starts with.
 TEST_F(MediationTest, TitleAdTypeOneNeedsIconAds) {
     struct Case {
         const char* fixture;
@@ -161,11 +234,9 @@
     };
     // Icon ads are never available here, so 1 becomes 0; other values stay; a file without the key
     // keeps what the manager has.
-    for (const Case& c : {Case{"title1.plist", 0}, Case{"title2.plist", 2}, Case{"order.plist", 2}}) {
-        fs::remove(caches_.path() + "/marrowgate_ad_en.plist");
-        UseFixture(c.fixture);
-        manager_->ResetRollover();
-        Tick(3);
+    for (const Case& c : {Case{"title1.plist", 0}, Case{"title2.plist", 2}, Case{"order.plist", 2},
+                          Case{"title1.plist", 0}}) {
+        Reload(c.fixture);
         EXPECT_EQ(manager_->GetTitleAdType(), c.titleAdType) << c.fixture;
     }
 }
@@ -173,15 +244,12 @@
 TEST_F(MediationTest, ChangedSwitchesAreSavedAndUnchangedOnesAreNot) {
     // The store file does not exist until something saves, so its presence shows whether a save
     // took place.
-    const std::string store = save_.path() + "/" + eng::UserDefault::kFileName;
+    const std::string store = StoreFile();
     UseFixture("switches_default.plist");
     Tick(3);
     EXPECT_FALSE(fs::exists(store)) << "an unchanged file saved the settings";
 
-    fs::remove(caches_.path() + "/marrowgate_ad_en.plist");
-    UseFixture("switches.plist");
-    manager_->ResetRollover();
-    Tick(3);
+    Reload("switches.plist");
     CSettings* settings = context_->Settings();
     EXPECT_FALSE(settings->enableGameFeat);
     EXPECT_FALSE(settings->enableIMobileIconAd);
